The propagation tests mostly express a measurement tolerance as a percentage. The other form, an amount in the input's own unit, is propagated only for Sd, from a set that the test fills by hand, and the conversion of either form to an absolute size has no direct check. Users who enter a tolerance in an input's own unit should have the same assurance. We want that form tested for all ten inputs, alone and mixed with percentages, including a hand-derived figure for the added mass and the case where Mms is not finite.

InputTolerance has two forms: an amount with percent set to true is a share of the input's value, and an amount with percent set to false is in the input's unit. The test helper percent can only build the first form, because it writes {g.second, true} for each named input. A test that wants the second form has to fill Tolerances by index.

ExactInputsAndOwnRows does exactly that. It declares an empty Tolerances, sets Sd to {2, false} and Fs to {10, true}, and passes the result to propagate_uncertainty. That case is useful: if the amount for Sd were misread as a percentage, Sd at 500 would get 10 instead of 2. So a wholesale confusion of the two forms is already caught, and what is missing is breadth over the other inputs and over the results derived from them.

The awkwardness of building the set by hand is probably why the second form gets so little use. I therefore want a small counterpart to percent, which I call in_unit. It takes the same list of input and amount pairs and writes {g.second, false}. Tests then read the same way in both forms, and the reader sees from the call which form is meant.

Mixed sets need some support too, since a real measurement can have a percentage for one input and an absolute amount for another. I give in_unit an optional second parameter, a Tolerances to start from, which defaults to an empty one. The call in_unit({{InputId::Sd, 2}}, percent({{InputId::Fs, 10}})) then describes the same set that ExactInputsAndOwnRows builds today, and its expectations of 2 and 3 stay as they are.

I considered a boolean parameter on percent instead, but percent(..., false) would say the opposite of what it does. A list of triples with a flag per input would handle mixing, but it would make every existing call longer. Leaving percent alone and adding a second helper keeps the existing calls unchanged.

The first new case is a figure for Mms that can be derived by hand. With Fs at 30 and FsAdded at 25, r is 1.2 and Mms is 20 / 0.44, about 45.45. Mms is proportional to AddedMass, so an amount of 0.5 on 20 has to move Mms by 2.5 %, which is about 1.136. If the same amount were read as 0.5 %, the figure would be about 0.227, so the expectation separates the two readings clearly.

The same test then adds 1 % of Fs to the AddedMass amount. The factor 2r²/(r² − 1) is about 6.545, so Fs alone contributes about 6.55 % of Mms. The inputs count as independent, so the contributions add as the root of the sum of squares: the hypotenuse of 0.06545 and 0.025 is about 0.0701. The field largest must name Fs in the mixed set and AddedMass when only the mass has a tolerance. Neither expectation is a close call, because 6.55 % and 2.5 % are well apart.

The second new case covers the own rows. Each of the eight shown inputs has a row that depends on that input alone, so its figure is the given amount and largest is its own index. I give all ten inputs different amounts, each smaller than its value because propagate_uncertainty requires every tolerance to fit. Qts, for example, gets 0.01 on a value of 0.39. Since the other inputs have tolerances at the same moment, the test also shows that none of them leaks into a row where it does not belong.

FsAdded and AddedMass have no row in the value column, so an indexing mistake around SHOWN_INPUT_COUNT could put their amounts into somebody else's row. A second propagation gives tolerances to these two alone and expects 0 in all eight input rows. I check only plus_minus there, since the figure is what a misplaced amount would disturb.

The third case links the two forms for all inputs and all rows. For each input in turn I compare 1 % with 0.01 times the value in the input's unit. For Fs that is 1 % against 0.3, and for AddedMass 1 % against 0.2. The rounding of the two sizes may differ in the last bits, so I allow a relative difference of 1e-9, the same margin that the proportionality test uses. Where an input does not affect a row, both figures are 0 and the margin is 0 as well, which EXPECT_NEAR accepts.

I do not compare largest in that loop. Only one input has a tolerance at a time, so the field would say little there, and the hand-derived test and the own-row test already pin it where it matters.

A comparison of two propagated figures could still hide an error shared by both, so absolute_tolerance deserves direct checks. An amount of 2 in the unit must give 2 at a value of 500 and also at 0.5, because the value plays no part. Ten percent must give 3 at 30 and 0.05 at 0.5, because there it does. An amount of 0 gives 0. I use EXPECT_DOUBLE_EQ for the four nonzero sizes, since the order of the multiplication and the division by 100 may affect the last bit.

The non-finite case also needs the second form. NonFiniteResultsHaveNoFigure sets FsAdded to 30, which makes Mms infinite, and expects NaN for 1 % of Fs. I add the equal amount of 0.3 in the unit and expect NaN again. At the same time the own row of Fs has the finite value 30, so it must still report 0.3. This pins down that a non-finite result affects its own figure and does not wipe out a valid one beside it.

The comment at the top describes percent as the way tolerances are given, so it has to mention in_unit and say that an input which neither helper names counts as exact. The existing expectations stay, and nothing outside the tests needs to change: the new checks rest on the documented meaning of InputTolerance, RowUncertainty and the value column. If one of them fails, the fault probably lies in the propagation or in the conversion to an absolute size.

@@ -2,8 +2,8 @@
  * Tests propagate_uncertainty and tolerance_fits on the worked driver, whose values worked sets
  * directly. The tests cover hand-derived figures for Mms and Mmr, exact inputs, own rows and
  * proportionality to the tolerance. They also cover non-finite results and agreement with a Monte
- * Carlo run of compute_results. percent gives the named inputs tolerances in percent and leaves
- * the others at amount 0, which counts as exact.
+ * Carlo run of compute_results. percent gives the named inputs tolerances in percent, in_unit in
+ * the input's own unit; the inputs that neither names stay at amount 0, which counts as exact.
  */
 #include "engine/uncertainty.h"
 
@@ -32,6 +32,14 @@
     return t;
 }
 
+// Tolerances in the input's own unit, added to those of t, so that one set can hold both forms.
+Tolerances in_unit(std::initializer_list<std::pair<InputId, double>> given,
+                   Tolerances t = Tolerances{}) {
+    for (const auto &g : given)
+        t.input[static_cast<int>(g.first)] = {g.second, false};
+    return t;
+}
+
 TEST(Uncertainty, MmsFromTheTwoFrequenciesAsDerivedByHand) {
     // Mms = AddedMass / (r² − 1) with r = Fs / FsAdded = 1.2, so 20 / 0.44 ≈ 45.45. A relative
     // error of Fs grows by 2r²/(r² − 1) ≈ 6.55 in Mms.
@@ -49,6 +57,25 @@
     // Fs and FsAdded move Mms by the same factor and add as independent errors, giving √2 times
     // the single figure.
     EXPECT_NEAR(both.row[MMS_ROW].plus_minus / mms, factor * 0.01 * std::sqrt(2.0), 1e-9);
+}
+
+TEST(Uncertainty, MmsFromTheAddedMassInItsUnitAsDerivedByHand) {
+    const double r = 1.2;
+    const double factor = 2 * r * r / (r * r - 1);
+    const DriverInputs in = worked();
+    const double mms = 20 / (r * r - 1);
+
+    // Mms is proportional to AddedMass, so ±0.5 on 20 moves Mms by 2.5 %.
+    const Uncertainties mass = propagate_uncertainty(in, in_unit({{InputId::AddedMass, 0.5}}));
+    EXPECT_NEAR(mass.row[MMS_ROW].plus_minus / mms, 0.025, 1e-9);
+    EXPECT_EQ(mass.row[MMS_ROW].largest, static_cast<int>(InputId::AddedMass));
+
+    // 1 % of Fs moves Mms by about 6.55 %, more than AddedMass does, and the two add as
+    // independent errors although they are given in different forms.
+    const Uncertainties mixed = propagate_uncertainty(
+        in, in_unit({{InputId::AddedMass, 0.5}}, percent({{InputId::Fs, 1}})));
+    EXPECT_NEAR(mixed.row[MMS_ROW].plus_minus / mms, std::hypot(factor * 0.01, 0.025), 1e-9);
+    EXPECT_EQ(mixed.row[MMS_ROW].largest, static_cast<int>(InputId::Fs));
 }
 
 TEST(Uncertainty, ExactInputsAndOwnRows) {
@@ -60,9 +87,7 @@
         EXPECT_EQ(u.plus_minus, 0);
         EXPECT_EQ(u.largest, -1);
     }
-    Tolerances t;
-    t.input[static_cast<int>(InputId::Sd)] = {2, false};
-    t.input[static_cast<int>(InputId::Fs)] = {10, true};
+    const Tolerances t = in_unit({{InputId::Sd, 2}}, percent({{InputId::Fs, 10}}));
     const Uncertainties u = propagate_uncertainty(in, t);
     // Own rows take sigma unchanged: 2 for Sd, and 10 % of 30 = 3 for Fs.
     EXPECT_NEAR(u.row[static_cast<int>(InputId::Sd)].plus_minus, 2, 1e-9);
@@ -76,6 +101,27 @@
     EXPECT_EQ(u.row[SHOWN_INPUT_COUNT + 3].largest, static_cast<int>(InputId::Sd));
 }
 
+// The own row of a shown input depends on that input alone, so it takes the amount as given even
+// when all the other inputs have tolerances too.
+TEST(Uncertainty, OwnRowsTakeAmountsGivenInTheUnit) {
+    const DriverInputs in = worked();
+    const double amount[INPUT_COUNT] = {0.3, 0.1, 2, 5, 4, 0.2, 0.03, 0.01, 0.5, 0.25};
+    Tolerances all;
+    for (int i = 0; i < INPUT_COUNT; ++i)
+        all.input[i] = {amount[i], false};
+    const Uncertainties u = propagate_uncertainty(in, all);
+    for (int row = 0; row < SHOWN_INPUT_COUNT; ++row) {
+        EXPECT_NEAR(u.row[row].plus_minus, amount[row], 1e-9) << row;
+        EXPECT_EQ(u.row[row].largest, row) << row;
+    }
+
+    // FsAdded and AddedMass have no row of their own and must not appear in another input's row.
+    const Uncertainties hidden = propagate_uncertainty(
+        in, in_unit({{InputId::FsAdded, 0.5}, {InputId::AddedMass, 0.25}}));
+    for (int row = 0; row < SHOWN_INPUT_COUNT; ++row)
+        EXPECT_EQ(hidden.row[row].plus_minus, 0) << row;
+}
+
 // The derivative is the same however large the tolerance: the step comes from the value, so a
 // large tolerance cannot carry it out of the formulas' domain.
 TEST(Uncertainty, FirstOrderFigureGrowsInProportionToTheTolerance) {
@@ -88,6 +134,31 @@
         EXPECT_NEAR(whole.row[row].plus_minus, 100 * small.row[row].plus_minus,
                     1e-9 * whole.row[row].plus_minus)
             << row;
+}
+
+// The form only decides how large a tolerance is: 1 % of a value and the same amount in the
+// input's unit give equal figures, for each input moved alone.
+TEST(Uncertainty, PercentAndUnitOfEqualSizeGiveTheSameFigures) {
+    const DriverInputs in = worked();
+    for (int i = 0; i < INPUT_COUNT; ++i) {
+        const InputId id = static_cast<InputId>(i);
+        const Uncertainties relative = propagate_uncertainty(in, percent({{id, 1}}));
+        const Uncertainties absolute =
+            propagate_uncertainty(in, in_unit({{id, 0.01 * in[id].value}}));
+        for (int row = 0; row < VALUE_ROW_COUNT; ++row)
+            EXPECT_NEAR(absolute.row[row].plus_minus, relative.row[row].plus_minus,
+                        1e-9 * relative.row[row].plus_minus)
+                << "input " << i << ", row " << row;
+    }
+}
+
+TEST(Uncertainty, AbsoluteToleranceOfBothForms) {
+    // An amount in the unit stands as it is, whatever the value; a percentage follows the value.
+    EXPECT_DOUBLE_EQ(absolute_tolerance({2, false}, 500), 2);
+    EXPECT_DOUBLE_EQ(absolute_tolerance({2, false}, 0.5), 2);
+    EXPECT_DOUBLE_EQ(absolute_tolerance({10, true}, 30), 3);
+    EXPECT_DOUBLE_EQ(absolute_tolerance({10, true}, 0.5), 0.05);
+    EXPECT_EQ(absolute_tolerance({0, false}, 30), 0);
 }
 
 TEST(Uncertainty, ToleranceFitsAFiniteValueAtLeastAsLarge) {
@@ -113,6 +184,11 @@
     in[InputId::FsAdded].value = 30; // Mms infinite
     const Uncertainties u = propagate_uncertainty(in, percent({{InputId::Fs, 1}}));
     EXPECT_TRUE(std::isnan(u.row[MMS_ROW].plus_minus));
+    // The same tolerance in the unit gives Mms no figure either, while the own row of Fs, whose
+    // value is finite, keeps its ±0.3.
+    const Uncertainties unit = propagate_uncertainty(in, in_unit({{InputId::Fs, 0.3}}));
+    EXPECT_TRUE(std::isnan(unit.row[MMS_ROW].plus_minus));
+    EXPECT_NEAR(unit.row[static_cast<int>(InputId::Fs)].plus_minus, 0.3, 1e-9);
 }
 
 // The same formulas run with random inputs: for small tolerances the spread of each result
